The synthetic track layout in this benchmark file is described several times over. The loop radius, the 40 spacing of the grid, the formula for a point on a loop and the clean-up of the document's objects are each repeated where the track is laid, where the cars are placed or where the nearest piece is searched. If one copy changes alone, cars or search points no longer lie on the track, and the timings measure the wrong thing without any error. Please state each of these once, keeping every position and the clean-up order exactly as now.

The benchmarks depend on a geometric agreement between three pieces of code. AddLoops lays arcs on circles of radius 100.0 / kTwoPi, the TrainLayout constructor puts car pivots on those circles, and BM_NearestPieceSearch drops points 0.01 outside them. Each one works out the radius for itself, each one writes out the grid centre with its 40.0 spacing, and each one spells out the cosine and sine offset from that centre. Nothing ties the copies together except that they currently contain the same numbers.

The failure this invites is a quiet one. If someone widens the grid in AddLoops to 50 and forgets the other two places, everything still compiles and runs. The cars and the search points of the first loop still sit on track, because its centre is at the origin, but those of most other loops do not. TrackFollower::Snap then answers kFollowNoTrack for many contacts, and since the benchmark only passes the result to DoNotOptimize, it would report a time for a search that finds nothing.

The clean-up is the second duplicate. AddLoops puts the same arc pointer into both mCurrentList and mTrackObjects, so the track list has to be emptied without deleting, and the objects then have to be deleted through mCurrentList. That sequence stands in ~TrainLayout with a comment explaining it, and again at the end of BM_NearestPieceSearch without one. A rule about ownership that is easy to get wrong is better kept in a single function with its reason beside it.

I put the shared facts directly after kTwoPi. kLoopRadius carries the existing explanation about the circumference and the gap between loops, LoopCentre turns a loop number into its grid position, and PointOnLoop gives the point at an angle. PointOnLoop takes the loop number instead of a centre, because every caller knows the number and would otherwise have to compute a centre just to pass it on. Only mArcCenter needs the centre itself, so it calls LoopCentre.

The search benchmark wants points slightly off the circle, so PointOnLoop has a third parameter, outside, which defaults to 0.0. The alternative is to pass a full radius at each call, but then every ordinary caller would repeat kLoopRadius, and that repetition is part of what I want to remove. Adding 0.0 to kLoopRadius yields exactly the same double, so the arc ends and the car pivots keep their values to the last bit. With 0.01 the sum is the same radius + 0.01 that the search uses today.

The search also wraps its grid row, using (i / 10) % 10, while AddLoops and TrainLayout use l / 10 on numbers that stay below the loop count. I can cover both with one LoopCentre if the search passes i % 100, since its document has 100 loops. For round 123 the present expression gives column 123 % 10 = 3 and row (123 / 10) % 10 = 2, so the centre is (120, 80). With the new lines the loop number is 23, whose column is 23 % 10 = 3 and whose row is 23 / 10 = 2, which is again (120, 80). The angle stays 0.37 * 123, so the contact lands on the same spot, and the existing comment about round 123 remains true.

The same check for laying track is simple. Loop 23 has its centre at (120, 80) before and after, and arc 0 has a start angle of 0, so its mStart is at x = 120 + 100.0 / kTwoPi, about 135.92, and y = 80 in both versions. In TrainLayout the first car of that loop has a = 0, so its front pivot falls on the same point. After the change this agreement follows from both calling PointOnLoop(23, 0), not from two expressions that happen to match.

For the clean-up I choose a plain function, DeleteLayoutObjects, over an object that cleans up in its destructor. In BM_NearestPieceSearch such an object would run at a different moment relative to the other locals, and TrackIndex keeps pointers to the pieces. A call at the place where the loop stands today keeps the order as it is, and ~TrainLayout makes the same call from its body. TrainLayout itself is no substitute in the search benchmark, because it also builds the cars, which that search does not need.

One point deserves care because this is a benchmark: the search computes its position inside the timed loop. It does so already, with one cosine and one sine per round, and the helper does the same amount of trigonometry. The integer arithmetic differs by an operation or so, and the small helper is probably inlined, so I expect no meaningful shift in the reported time, though I have not measured it.

What a check should pin down is that positions are unchanged. Comparing PointOnLoop with the written-out expression for a few loops and angles, including one in a later row such as loop 23 and one with the 0.01 offset, covers the geometry exactly. For the search, Snap should still return 0 for rounds below and above 100, which exercises the wrap. A run under an address checker would confirm that each arc is still deleted once in both clean-up paths.

@@ -31,23 +31,45 @@
 // so track, cars and their parts get distinct numbers. Arcs sit in two lists of the document but
 // are deleted through mCurrentList only.
 constexpr double kTwoPi = 6.283185307179586;
+// A circumference of 100 gives a radius of about 15.92, so each of the 100 arcs of a loop is 1 long
+// and loops 40 apart leave a gap of about 8.2 between them.
+constexpr double kLoopRadius = 100.0 / kTwoPi;
+
+// The centre of a loop, numbered from 0: ten loops to a row of the grid, 40 apart both ways.
+WZVector3 LoopCentre(int loop)
+{
+    return WZVector3(40.0 * (loop % 10), 40.0 * (loop / 10), 0.0);
+}
+
+// The point of a loop at the angle, or the point lying the given distance outside it there.
+WZVector3 PointOnLoop(int loop, double angle, double outside = 0.0)
+{
+    const double radius = kLoopRadius + outside;
+    return LoopCentre(loop) + WZVector3(radius * std::cos(angle), radius * std::sin(angle), 0);
+}
+
+// Deletes everything the builders put into the document.
+void DeleteLayoutObjects(CDocInfo& doc)
+{
+    // The track list is emptied without deleting: its arcs are also in mCurrentList, where the
+    // loop below deletes each object once.
+    doc.mTrackObjects.RemoveAll();
+    while (!doc.mCurrentList->IsEmpty())
+        delete static_cast<WZObject*>(doc.mCurrentList->RemoveHead());
+}
 
 // Loops of 100 arcs, each loop 100 long, laid out on a grid 40 apart.
 void AddLoops(CDocInfo& doc, int loops, int& number)
 {
-    // A circumference of 100 gives a radius of about 15.92, so each arc is 1 long and loops 40
-    // apart leave a gap of about 8.2 between them.
-    const double radius = 100.0 / kTwoPi;
     for (int l = 0; l < loops; ++l) {
-        const WZVector3 centre(40.0 * (l % 10), 40.0 * (l / 10), 0.0);
         for (int i = 0; i < 100; ++i) {
             auto* arc = new WZCircle(&doc);
-            arc->mArcCenter = centre;
-            arc->mArcRadius = radius;
+            arc->mArcCenter = LoopCentre(l);
+            arc->mArcRadius = kLoopRadius;
             arc->mStartAngle = kTwoPi * i / 100;
             arc->mEndAngle = kTwoPi * (i + 1) / 100;
-            arc->mStart = centre + WZVector3(radius * std::cos(arc->mStartAngle), radius * std::sin(arc->mStartAngle), 0);
-            arc->mEnd = centre + WZVector3(radius * std::cos(arc->mEndAngle), radius * std::sin(arc->mEndAngle), 0);
+            arc->mStart = PointOnLoop(l, arc->mStartAngle);
+            arc->mEnd = PointOnLoop(l, arc->mEndAngle);
             arc->SetNumber(number++);
             arc->SetTrack(TRUE, FALSE);
             // The same pointer goes into both lists. Clean-up must delete it through one of them
@@ -136,20 +158,18 @@
         doc.mConnectionsDirty = doc.mTrackListDirty = doc.mConformListDirty = false;
         int number = 1;
         AddLoops(doc, 100, number);
-        const double radius = 100.0 / kTwoPi;
         // Cars 1.6 apart along the loop (couplers meet tip to tip along the chord).
-        const double step = 2.0 * std::asin(0.8 / radius);
+        const double step = 2.0 * std::asin(0.8 / kLoopRadius);
         // Angle between the two pivots of a car, from a chord of 1: half the chord over the radius
         // is the sine of half the angle. The step above follows the same rule with a chord of 1.6.
-        const double span = 2.0 * std::asin(0.5 / radius);
+        const double span = 2.0 * std::asin(0.5 / kLoopRadius);
         for (int l = 0; l < 100; ++l) {
-            const WZVector3 centre(40.0 * (l % 10), 40.0 * (l / 10), 0.0);
             WZGroup* previous = nullptr;
             for (int c = 0; c < 20; ++c) {
                 // Cars follow the first one clockwise while their headings point
                 // counter-clockwise, so car 0 leads from angle 0.
                 const double a = -step * c;
-                const WZVector3 front = centre + WZVector3(radius * std::cos(a), radius * std::sin(a), 0);
+                const WZVector3 front = PointOnLoop(l, a);
                 // The tangent at the front pivot is a plus a quarter turn. Turning back by half
                 // the span gives the direction of the chord, which puts the rear pivot on the
                 // circle too, at a - span.
@@ -172,11 +192,7 @@
     }
     ~TrainLayout()
     {
-        // Emptied without deleting, since the arcs are also in mCurrentList, where the loop below
-        // deletes each object once.
-        doc.mTrackObjects.RemoveAll();
-        while (!doc.mCurrentList->IsEmpty())
-            delete static_cast<WZObject*>(doc.mCurrentList->RemoveHead());
+        DeleteLayoutObjects(doc);
     }
 };
 
@@ -248,22 +264,17 @@
     qvx::TrackIndex index;
     index.Build(doc.mTrackObjects);
     qvx::TrackFollower follower(doc, index);
-    const double radius = 100.0 / kTwoPi;
     int i = 0;
     for (auto _ : state) {
+        // A new contact each round carries nothing over from the previous search.
+        qvx::TrackContact contact;
         // Angle and loop both change each round, so successive searches land far apart. Round 123,
         // for example, uses column 3 and row 2 of the grid.
-        const double a = 0.37 * i;
-        const WZVector3 centre(40.0 * (i % 10), 40.0 * ((i / 10) % 10), 0.0);
-        // A new contact each round carries nothing over from the previous search.
-        qvx::TrackContact contact;
-        contact.mPosition = centre + WZVector3((radius + 0.01) * std::cos(a), (radius + 0.01) * std::sin(a), 0);
+        contact.mPosition = PointOnLoop(i % 100, 0.37 * i, 0.01);
         benchmark::DoNotOptimize(follower.Snap(contact, nullptr));
         ++i;
     }
-    doc.mTrackObjects.RemoveAll();
-    while (!doc.mCurrentList->IsEmpty())
-        delete static_cast<WZObject*>(doc.mCurrentList->RemoveHead());
+    DeleteLayoutObjects(doc);
 }
 BENCHMARK(BM_NearestPieceSearch)->Unit(benchmark::kMicrosecond);
 
